Resetting a model record with qm_model_reset leaves parts of the previous model behind. The name, author, description, date, format version and view modes stay as they were, and so do the ambient light and the stored lamps, although the lamp count returns to 0. A record that is reset and then filled from a model lacking one of these fields can present the old value as its own. After a reset, these fields should hold the zeros of a newly initialised record. Pens, material_mode, texture_base and bitmap_base must keep their values across a reset, as they do today.

qm_model_reset prepares a used record for another model. At present it frees the objects, stamps the identity, sets size_index and lamp_count to 0, calls freeContents, frees the value table and applies qm_model_view_defaults. Nothing in that sequence assigns name, author, description, date, format_version or view_modes, and the only lighting field it assigns is lamp_count.

The cause is an asymmetry between init and reset. qm_model_init zeroes the whole record with memset, so a field that it does not mention still starts clean. A reset cannot do the same, because it has to keep some parts of the record, so it names each field it returns to a default. The header fields, the lamps and the ambient colour are missing from that list, and the omission produces no error.

Take a record with name L"Cabinet", format_version 2013060, view_modes 7, lamp_count 2 and a first lamp at position (1, 2, 3). Under the present lines a reset gives lamp_count 0, but name is still L"Cabinet", format_version is still 2013060, view_modes is still 7 and lamps[0] still holds (1, 2, 3). Under the new lines name is an empty string, and the version, the view modes, the lamp count and every value of lamps[0] are 0, which is what init gives.

This matters because the reading code resets a record and then fills it. If a stream carries no author, for instance, whether the old author survives depends on the reader assigning an empty one. The reader may well do that for some fields, but a reset should not rely on it. A client that resets a record and reads nothing into it gets a record with no objects that still carries the old name.

The texts need more than a zero in their first character. Suppose name holds L"Cabinet" and the next model's L"Box" is copied over it as a string. The buffer then holds Box, a terminator, and the letters n, e and t at indexes 4 to 6. String functions never notice, but the record has a fixed stored layout, and code that copies or compares the whole field would carry the leftovers along. Zeroing each buffer at its full size removes that dependence on how the field is used later.

The same reasoning applies to the lamps. With lamp_count at 0 the old entries look harmless, but they become reachable as soon as the count rises again. If the next model declares a lamp and gives only its position, the colours of the earlier lamp could show through. I therefore clear all QM_LAMP_COUNT entries, not just as many as the old count covered, and the ambient colour goes with them because it has no count to hide it.

The obvious place to put these assignments would be qm_model_view_defaults, which the reset already calls. I decide against it because that function also runs before every header is read, as its comment says. Widening it would make it clear the texts and the lighting at that moment too, and I would have to prove that nothing has stored them by then. Keeping the clearing in the reset limits the change to the operation that is wrong, and a comment at the function records why.

The other candidate is to save the kept parts, zero the whole record and restore them, which would cover future fields automatically. It means copying all the pens and the array descriptors with their pointers out of the record and back, and a forgotten item there would lose an owned buffer instead of merely keeping an old number. Two small helpers, clearHeader and clearLighting, are easier to check. Their weakness is that a new field needs its own line, so I say that in the comment beside init's memset, where someone adding a field is likely to look.

Three remaining fields need a decision: material_mode, texture_base and bitmap_base. The first chooses plain colours over textures, and the other two are offsets added to texture and bitmap numbers. These look like settings that a client makes for its own display, not facts from the model, and a client probably sets them once and expects them to hold over several reads. The reset leaves them alone today, and I keep that and state it in the comments. The pens are kept as well, which is the documented contract of the reset.

The order of the releases does not change: objects first, then the contents, then the value table. The new helpers only write zeros into memory inside the record, so they own nothing and cannot fail. I place the size_index assignment next to the value table, because the index selects among the list values from which variables get their entries. The result is the same as before, since none of the steps between the old and the new position should read it.

One thing still has to be checked in the reader: the reset must come before any header field is stored, the format version in particular. That is the natural order for preparing a record, and the view defaults are already documented as preceding the header, so I expect no trouble. Zero in view_modes is also not a new state, because a newly initialised record has it, and the documented fallback of 7 belongs to the reading of a stream that gives none.

A test should fill a record's header fields, two lamps and the ambient colour, reset it, and compare those fields over their full size with a freshly initialised record. Comparing whole buffers pins down the text tails and the lamps above the count, which a check of the first character or of lamp_count alone would miss. The same test should give material_mode, texture_base, bitmap_base and one pen colour unusual values and expect them unchanged, so that a later simplification to a full memset is caught.

@@ -1,4 +1,8 @@
 // The model record: creation, reset, clear and release.
+//
+// A reset drops what belongs to the loaded model: objects, array items, value table, header fields
+// and lighting. It keeps the pens, the storage of the arrays and the settings a client makes for
+// its own display: material_mode, texture_base and bitmap_base.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -42,6 +46,20 @@
     rgb[1] = c.g;
     rgb[2] = c.b;
   }
+}
+
+// The fields that describe the model as a whole, back to the zeros of a new record.
+void clearHeader(pemlox_datatype* m) {
+  // The next model may lack any of these, and a field it lacks must not show the value of the
+  // model before it.
+  m->format_version = 0;
+  m->view_modes = 0;
+  // The buffers are zeroed at full size. A zero in the first character alone would leave the tail
+  // of a long old text behind a shorter new one.
+  std::memset(m->name, 0, sizeof m->name);
+  std::memset(m->author, 0, sizeof m->author);
+  std::memset(m->description, 0, sizeof m->description);
+  std::memset(m->date, 0, sizeof m->date);
 }
 
 void freeObjects(pemlox_datatype* m) {
@@ -87,6 +105,15 @@
   qm_record_array_empty(&m->params);
 }
 
+// The lamps and the ambient colour, back to the zeros of a new record.
+void clearLighting(pemlox_datatype* m) {
+  m->lamp_count = 0;
+  // Every entry is zeroed, whatever the count was. An old lamp would otherwise come back into
+  // reach, with its old position and colours, as soon as the count rises again.
+  std::memset(m->lamps, 0, sizeof m->lamps);
+  std::memset(m->ambient, 0, sizeof m->ambient);
+}
+
 }  // namespace
 
 void qm_model_add_default_font_style(pemlox_datatype* m) {
@@ -98,7 +125,9 @@
   qm_record_array_append(&m->font_styles, &style);
 }
 
-// Applied by init, by every reset and before every header is read.
+// Applied by init, by every reset and before every header is read. Because of that last use, only
+// view settings belong here: the header fields and the lighting are cleared by the reset alone
+// (clearHeader, clearLighting).
 void qm_model_view_defaults(pemlox_datatype* m) {
   m->dimtext_height = 30;
   m->dimarrow_length = 15;
@@ -123,7 +152,8 @@
 void qm_model_init(pemlox_datatype* m) {
   if (!m) return;
   // The whole record is zeroed first, so every field not set below, pen colours included, starts
-  // at zero.
+  // at zero. A reset cannot do this, since it keeps parts of the record: a field added to the
+  // header or the lighting also needs a line in clearHeader or clearLighting.
   std::memset(m, 0, sizeof *m);
   // qm_model_valid accepts a record only with this identity.
   m->identity = QM_IDENTITY;
@@ -143,12 +173,16 @@
   // colours and marker formulas survive a reset.
   freeObjects(m);
   m->identity = QM_IDENTITY;
-  m->size_index = 0;
-  m->lamp_count = 0;
   freeContents(m);
   std::free(m->values.values);
   m->values.values = nullptr;
   m->values.count = 0;
+  // The size index selects list values for the table, so it starts again with the table.
+  m->size_index = 0;
+  // What is left of the old model is plain data inside the record. material_mode, texture_base and
+  // bitmap_base are not part of it: they are the client's settings and stay as they are.
+  clearHeader(m);
+  clearLighting(m);
   qm_model_view_defaults(m);
 }
 
